When a script in VELKOR_KEYS names the same key again less than 100 ms after its previous press, the releases get mixed up. The second press arrives while the key is still down, the first press's release cuts it short, and its own release comes later with nothing to let go. Quick repeated taps therefore cannot be scripted reliably. A repeated press should find its key released first and then be held until its own 100 ms are over or the key is pressed again. The same key listed twice for one moment should count as one press. Other scripts should play as they do today, and refused entries should stay the same.

ParseKeyScript turns each accepted entry into two events at once: a press at the entry's time and a release HoldMs later, with HoldMs at 100. It pushes both into out while it walks the spec, then sorts everything by time. An entry is therefore handled with no knowledge of any other entry, and that is the cause of the problem. A release does not belong to a particular press once it is in the list. It simply lets go of whatever the key is doing at that moment.

The script "0:90,50:90" shows the effect. The present lines give a press at 0, a press at 50, a release at 100 and a release at 150. The press at 50 comes while key 90 is already down, so it looks like a repeat and not like a new tap. The release at 100 belongs to the first entry but ends the second one after only 50 ms. The release at 150 then finds the key already up.

A longer run goes wrong further along as well. For "0:90,50:90,120:90" the present order is press 0, press 50, release 100, press 120, release 150, release 220. The third tap does start from a released key, but the second entry's release cuts it off after 30 ms. That falls well short of the hold that the comment on HoldMs calls long enough for the game to see the key.

The existing sort already states the intent for the neighbouring case. When a release and a press share one moment, the release goes first, so that a key let go and pressed again reads as pressed. I want the same reading when the second press comes sooner than 100 ms. The earlier press then ends at the moment of the later one, and the sort puts that release in front of the press. For "0:90,50:90" the result becomes press 0, release 50, press 50, release 150.

One alternative is to merge overlapping holds into one long press that ends 100 ms after the last entry. That loses taps, because someone who lists a key twice asks for two presses. Another is to push the second press back until the first hold is over, but then it no longer happens at the time the script names. Shortening the earlier hold keeps every distinct press at its own time, and the only cost is that a press followed quickly by another of the same key is held for less than 100 ms. The comment on HoldMs has to say so.

To shorten a hold I need to know the next press of the same key, and entries can be listed in any order. I therefore collect only the presses while reading the spec, sort them by time, and add the releases in a separate pass, WithReleases. That pass remembers, for each key, where its latest release lies in the result. When another press of that key arrives, the remembered release moves to the earlier of its own time and the new press's time. An array of KeyCount positions is enough, since an accepted key is between 1 and KeyCount - 1. Position 0 can mean that the key has no release yet, because the first element of the result is always a press.

With three taps, "0:90,50:90,120:90" becomes press 0, release 50, press 50, release 120, press 120, release 220. Presses and releases alternate for the key, and the last tap keeps its full 100 ms. A press exactly 100 ms after the previous one is unaffected: "100:90,0:90" still gives press 0, release 100, press 100, release 200, because the minimum of two equal times changes nothing.

The same key listed twice for one moment needs its own rule. For "0:90,0:90" the present lines give two presses at 0 and two releases at 100. If I merely shortened the first hold, its release would fall at 0 and the sort would place it ahead of both presses, leaving two presses in a row again. Two presses at one instant cannot be told apart from one anyway, so the second is skipped. It can be recognised without extra state, because the remembered release then lies exactly HoldMs after the new press.

Order among different keys must not shift. Today a stable sort keeps presses of one moment in the order in which they are listed, and the same holds for releases of one moment. The new way sorts the presses stably first, creates the releases in that order, and sorts the whole stably again, so scripts without overlapping presses of one key come out as before. Both sorts use the same comparison, so I give it a name, PlaysBefore, and move the comment about releases going first along with it. Among presses alone it compares only times.

Reading an entry becomes a small helper, ReadPress, so that the loop only decides between collecting a press and refusing the item. It checks the same things: a colon must be present, the time must lie between 0 and the largest uint32_t, and the key between 1 and KeyCount - 1. A failed item still goes to refused as it was written and in the order listed. Times stay in uint64_t, so a release after a press at 4294967295 lands at 4294967395 without wrapping.

Callers need no change. The window code loads the script once and then plays it as messages are pumped, and the parser still returns a list in time order with positive keys for presses and negative ones for releases. A script with quick repeats now plays differently, which is the purpose. The second sort is cheap for a list that somebody types into an environment variable, and it saves me from merging releases into place by hand.

A test should pin down the pair at 0 and 50, the run of three, and the duplicate at one moment, which must give a single press and release. It should also list an overlapping pair in reverse, "50:90,0:90", and expect the same result as in order, because that is what the first sort is for. An overlap of two different keys, such as "0:90,50:13", should still give release 100 for 90 and release 150 for 13, since shortening applies only within one key. The existing check for presses exactly 100 ms apart guards the boundary.

@@ -2,6 +2,7 @@
 #include "platform/key_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 namespace plat {
 namespace {
 
-constexpr uint64_t HoldMs = 100;  // long enough for the game to see the key
+// How long a key is held: long enough for the game to see it. A press of the
+// same key that comes sooner ends the hold early.
+constexpr uint64_t HoldMs = 100;
 
 // A whole string of decimal digits, no sign (an unsigned read takes none),
 // within [low, high].
@@ -23,6 +26,18 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// Reads an entry, ms:key, as the press it asks for; false when it is not two
+// numbers in range.
+bool ReadPress(const std::string& entry, ScriptedKey& press) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t at = 0, key = 0;
+  if (!Number(entry.substr(0, colon), 0, std::numeric_limits<uint32_t>::max(), at)) return false;
+  if (!Number(entry.substr(colon + 1), 1, KeyCount - 1, key)) return false;
+  press = {at, static_cast<int>(key)};
+  return true;
 }
 
 // The entry between quotes, escaped and cut so that any bytes at all print as one short line.
@@ -46,30 +61,54 @@
   return out;
 }
 
+// The order a script is played in. At one moment a release goes first, so
+// that a key let go and pressed again reads as pressed.
+bool PlaysBefore(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.atMs < b.atMs || (a.atMs == b.atMs && a.key < 0 && b.key > 0);
+}
+
+// The presses, given in time order, each followed by its release: HoldMs
+// later, or at the next press of the same key where that comes sooner, so that
+// every press finds its key up. A key pressed twice at one moment is pressed once.
+std::vector<ScriptedKey> WithReleases(const std::vector<ScriptedKey>& presses) {
+  std::vector<ScriptedKey> out;
+  out.reserve(presses.size() * 2);
+  // Where the latest release of each key lies in `out`; 0, where a press
+  // always lies, for a key not pressed yet.
+  std::array<size_t, KeyCount> latest{};
+  for (const ScriptedKey& press : presses) {
+    const uint64_t releaseMs = press.atMs + HoldMs;
+    size_t& last = latest[static_cast<size_t>(press.key)];
+    if (last != 0) {
+      ScriptedKey& release = out[last];
+      if (release.atMs == releaseMs) continue;  // the same moment again
+      release.atMs = std::min(release.atMs, press.atMs);
+    }
+    out.push_back(press);
+    last = out.size();
+    out.push_back({releaseMs, -press.key});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(const std::string& spec, std::vector<std::string>& refused) {
-  std::vector<ScriptedKey> out;
+  std::vector<ScriptedKey> presses;
   for (size_t i = 0; i <= spec.size();) {
     const size_t end = std::min(spec.find(',', i), spec.size());
     const std::string item = spec.substr(i, end - i);
     i = end + 1;
     if (item.empty()) continue;
-    const size_t colon = item.find(':');
-    uint64_t at = 0, key = 0;
-    if (colon == std::string::npos || !Number(item.substr(0, colon), 0, std::numeric_limits<uint32_t>::max(), at) ||
-        !Number(item.substr(colon + 1), 1, KeyCount - 1, key)) {
+    ScriptedKey press{};
+    if (ReadPress(item, press))
+      presses.push_back(press);
+    else
       refused.push_back(item);
-      continue;
-    }
-    out.push_back({at, static_cast<int>(key)});
-    out.push_back({at + HoldMs, -static_cast<int>(key)});
   }
-  // At one moment a release goes first, so that a key let go and pressed
-  // again reads as pressed.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
-    return a.atMs < b.atMs || (a.atMs == b.atMs && a.key < 0 && b.key > 0);
-  });
+  std::stable_sort(presses.begin(), presses.end(), PlaysBefore);
+  std::vector<ScriptedKey> out = WithReleases(presses);
+  std::stable_sort(out.begin(), out.end(), PlaysBefore);
   return out;
 }
 
